When replies are sent in pieces or split at a position, the pause between pieces is not always scheduled with the length `chunkGap` asks for. On a paced line it shrinks or vanishes if the bytes before it are still going out, and it doubles where `splitAt` falls on a piece boundary. Bytes after a pause should become ready exactly one `chunkGap` after the preceding byte's due time, so emulated gaps can be trusted.

`Queue` keeps one running moment, `ready`, and adds `chunkGap` to it at each pause. Without pacing that works, because a byte is due as soon as it is ready. With pacing, `pacer_.Schedule` puts each byte ten bit times after the previous one while the line is busy, so the due times run ahead of `ready`. A gap added to `ready` is then counted from when the bytes were produced, not from when the line finished sending them, and part or all of it passes while earlier bytes are still going out.

Take a `pacedRate` of 9600, where a byte takes about 1.04 ms, with `splitAt` 20 and a `chunkGap` of 10 ms. Measured from the start, the twentieth byte is due at about 20.83 ms. At present the next byte becomes ready at 10 ms, when the line is still busy, so it is due at about 21.88 ms and there is no pause at all. Counting from the last due time instead makes it ready at about 30.83 ms and due at about 31.88 ms, which is the requested silence plus the byte's own time on the line.

The second fault is in the two separate checks. If `splitAt` falls on the first byte of a random piece, both of them add the gap. With no pacing, `chunkMax` 1, `splitAt` 4 and a gap of 10 ms, the bytes at indexes 0 to 3 are due at 0, 10, 20 and 30 ms, but the one at index 4 is due at 50 ms. It should be 40 ms. I therefore let both conditions only decide whether there is a pause, and apply the gap once afterwards.

The last due time is already at hand as `due_.back()`, which for any byte after the first belongs to the byte just queued in this call. Taking the later of it and `ready` before adding the gap covers the paced and unpaced cases with one rule, so I need no branch on `pacedRate`. Computing the transmission time of each piece here would repeat the pacer's work and its rounding. The first byte must still get no pause, so the `i > 0` condition stays and also guards the use of `due_.back()`. The random piece lengths are drawn at the same points as before, so a given seed still cuts the same pieces.

The module queues its echo and its reply through this function with the same shape, so paced output that is also chunked or split will take longer overall; that is the intended effect. A test should pin down the two examples above through the due times, plus an unpaced chunked reply whose times do not change. These are scheduled moments only: whether very short pauses survive the grouping of bytes when they are handed to the line is a separate matter that still has to be checked.

@@ -18,6 +18,15 @@
 // so that a long reply is not shifted down after every group.
 constexpr std::size_t kCompactAfter = 4096;
 
+// When the first byte after a pause is ready. The pause runs from the moment
+// the byte before it is due, not from when that byte was produced: a paced
+// line is still busy long after that, and the pause would be over before the
+// line ever fell silent.
+SteadyTime AfterPause(SteadyTime ready, SteadyTime lastDue, std::chrono::microseconds gap)
+{
+    return std::max(ready, lastDue) + gap;
+}
+
 }  // namespace
 
 void Transmitter::Queue(const std::string& bytes, SteadyTime ready, const Shape& shape)
@@ -30,17 +39,18 @@
     due_.reserve(due_.size() + bytes.size());
     std::size_t pieceLeft = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (shape.splitAt && i == *shape.splitAt && i > 0) {
-            ready += shape.chunkGap;
-        }
+        // A split where a piece begins anyway is still a single pause.
+        bool pause = shape.splitAt && i == *shape.splitAt;
         if (shape.chunkMax > 0) {
             if (pieceLeft == 0) {
-                if (i > 0) {
-                    ready += shape.chunkGap;
-                }
+                pause = true;
                 pieceLeft = std::uniform_int_distribution<std::size_t>(1, shape.chunkMax)(random_);
             }
             --pieceLeft;
+        }
+        // Past the first byte, the last one due is the one just before.
+        if (pause && i > 0) {
+            ready = AfterPause(ready, due_.back(), shape.chunkGap);
         }
         due_.push_back(pacer_.Schedule(ready, shape.pacedRate));
     }
